When a token request is refused, the service answers with one identical 422 whatever the cause, and upload completion answers "The signature is invalid." for several different faults. The other upload refusals do not say which project or key they mean. Someone developing a client against this service has to guess what went wrong.

With request logging switched on, each of these refusals should also write one line to standard error that gives the cause. Passwords, signatures and submitted e-mail addresses must not appear there. Responses stay exactly as they are, and nothing extra is printed when request logging is off.

The token route has one condition that joins six tests with `||`: no account, no password, no `device_name`, a `device_name` that is not a string, an account with an empty `passwordDigest`, and a digest that does not match. Whichever test is true, the client gets the same 422 with `credentialsMessage`. The comment above the condition says this uniformity is intended, so the response has to stay uniform. The difficulty is that the server itself also forgets which test was true, so the person running it learns no more than the client does.

Upload completion has the same problem in another form. The message "The signature is invalid." is sent when the policy or signature text is missing, when the HMAC does not match, when the policy cannot be decoded, when a signed field comes back changed or is absent, and when the policy signs no `key`. A client developer who drops one form field and another who sends the wrong signature read the same sentence, although they have quite different bugs to fix.

The remaining upload refusals do say what kind of thing is missing, but not which one. Signing answers "Project not found." without the id it looked up, and that id comes from the request body, so the path does not reveal it either. Completion answers "The signature names no upload of this service.", "Project not found." or "The file has not been uploaded." without the key, and the key is the first thing one would want to compare with the storage.

I put the causes on standard error and leave the responses alone. More detail in the JSON bodies would be easier for a client developer to find, but it would change what clients receive, and in the token route it would contradict the comment that the response does not say which part was wrong. `ServerOptions` already has `logRequests`, which is described as one line per request on standard error, so there is a switch and a stream for this kind of output. I need no new option, and with the switch off nothing more is printed.

The writing goes into one small function, `logRefusal`, next to `unauthenticated`. It takes the options, the request and the cause, returns at once when `logRequests` is false, and otherwise writes the method, the raw path and the cause. It is a free function because a new member of `Server::Impl` would have to be declared in the header, and one function with three parameters does not justify that. Plain field validation does not call it, since those 422 messages already name the field and the fault.

Causes contain text from the client, such as a project id, so they must not be able to break a log line. `printable` exists for exactly this: it replaces control characters and bytes above 0x7E with '?'. A project id that contains a newline therefore still yields one line. The default limit of `printable` is 200, which a long upload key could exceed, so the cause gets a limit of 600 while the method and path keep the default. The complete line is built first and handed to `std::cerr` in a single insertion, which makes it unlikely that lines from parallel connections mix.

In the token route I turn the single condition into a chain that sets `cause` to the first fault found, and the request is refused when `cause` is not empty. The order of the original tests is kept, so `account->passwordDigest` is still read only when there is an account, and the digest of the submitted password is still computed only when there is a password and a usable `device_name`. The one additional distinction is between an e-mail that is missing or not a string and an e-mail that no account has. Both leave `account` null today, so both are refused before and after.

Take a token request with a known e-mail and the right password but no `device_name`. Under the present lines `!device` is true and the client gets the 422 about incorrect credentials, which sends its author off to check the password. Under the new lines the client gets the same 422, and with `logRequests` on the server writes `refused POST /sanctum/token: the device_name is missing, blank or not a string`. The cause names the member to fix and quotes neither the e-mail nor the password.

In the completion I separate the three steps that the present `if` folds together. Missing text, a failed `signatureMatches` and a failed `decode` each set their own cause, and `decode` is still reached only after the HMAC has matched. I keep `echoed` as the variable that decides, instead of deriving the decision from the text of the cause. That way acceptance depends on the same facts as today, and the diagnostic text cannot influence it.

The loop over `policy->fields` changes slightly. At present it stops comparing once `echoed` is false, which is enough for a yes or no answer. The new loop compares every field and collects the names of those that do not match, because a client that loses one field often loses several, and one complete list saves repeated attempts. Only names are collected. The signed values stay out of the line, since they would make it long and the name already shows where to look.

Suppose a completion returns the policy and signature untouched, but its `key` ends in `b.jpg` where the signed key ends in `a.jpg`. Today the comparison for `key` fails, `echoed` becomes false and the client reads "The signature is invalid.". With the new lines the client reads the same, and the log says `refused POST /api/upload/complete: these signed fields are missing or changed: key`. For signing with the unknown project id `prj-3c9a02`, the 404 is unchanged and the log line ends in `no project has the id "prj-3c9a02"`.

There are two costs. The lines are written while `stateMutex` is held, except for the line about an invalid signature, which comes before the lock. A blocked standard error would therefore hold up other requests. I accept that because the output is opt-in, short and limited to refusals, and copying data out just to log after unlocking would complicate the handlers. The cause strings are also built when logging is off, which is negligible on a path that ends in an error response.

The description of `logRequests` in the header speaks of one line per request, and a refused token or upload request will now have a second one. Anyone who counts lines on standard error with that option on would notice, so the comment there deserves a follow-up. It still has to be checked whether some script reads that output, but the leading word `refused` makes the new lines easy to filter out.

A test should pin down first that the responses do not move: the token 422 for each cause, the invalid signature for a changed field, a wrong signature and a missing policy, and the 404 and 422 answers around the key. With `logRequests` on and standard error captured, it should then expect the matching cause for each, exactly one line even for a project id with a newline in it, and no trace of the submitted password. With `logRequests` off, the same requests should print no `refused` line.

@@ -3,6 +3,7 @@
 // 404 for unknown records and 422 with per-field messages for invalid input. As in Laravel, string
 // inputs are trimmed and an empty string counts as absent.
 
+#include <iostream>
 #include <regex>
 
 #include "devserver/ServerImpl.hpp"
@@ -158,6 +159,20 @@
 
 // The 401 body each route here sends when authenticatedAccount rejects the request.
 void unauthenticated(httplib::Response& response) { sendMessage(response, 401, "Unauthenticated."); }
+
+// Upper bound on the length of a logged cause. It leaves room for an upload key with a long file name.
+constexpr std::size_t maximumLoggedCause = 600;
+
+// With logRequests set, writes one line on standard error that says why a request is refused, for
+// refusals whose response leaves that open. Causes may quote ids and keys, which printable keeps on
+// one line, but no passwords, signatures or email addresses.
+void logRefusal(const ServerOptions& options, const httplib::Request& request, const std::string& cause) {
+    if (!options.logRequests) return;
+    // The line is written in one piece, because several connections may log at the same time.
+    const std::string line = "refused " + printable(request.method + " " + rawPathOf(request)) + ": " +
+                             printable(cause, maximumLoggedCause) + "\n";
+    std::cerr << line;
+}
 
 }  // namespace
 
@@ -180,8 +195,23 @@
         // device, an account whose stored digest is empty, or a digest mismatch. The response
         // therefore does not say which part was wrong. An account with an empty stored digest can
         // never obtain a token.
-        if (account == nullptr || !hasPassword || !device || !device->is_string() || account->passwordDigest.empty() ||
-            !constantTimeEquals(passwordDigest(body["password"].get<std::string>()), account->passwordDigest)) {
+        // Only the log learns the cause, which is the first one that applies.
+        std::string cause;
+        if (!email || !email->is_string()) {
+            cause = "the email is missing, blank or not a string";
+        } else if (account == nullptr) {
+            cause = "no account has this email";
+        } else if (!hasPassword) {
+            cause = "the password is missing, empty or not a string";
+        } else if (!device || !device->is_string()) {
+            cause = "the device_name is missing, blank or not a string";
+        } else if (account->passwordDigest.empty()) {
+            cause = "the account has no password and cannot log in";
+        } else if (!constantTimeEquals(passwordDigest(body["password"].get<std::string>()), account->passwordDigest)) {
+            cause = "the password does not match";
+        }
+        if (!cause.empty()) {
+            logRefusal(options, request, cause);
             sendJson(response, 422,
                      {{"message", credentialsMessage}, {"errors", {{"email", {std::string(credentialsMessage)}}}}});
             return;
@@ -348,7 +378,10 @@
         std::lock_guard lock(stateMutex);
         const std::string project = projectId->get<std::string>();
         // Any existing project is accepted; the workspace's permissions are not consulted here.
-        if (state.project(project) == nullptr) return sendMessage(response, 404, "Project not found.");
+        if (state.project(project) == nullptr) {
+            logRefusal(options, request, "no project has the id \"" + project + "\"");
+            return sendMessage(response, 404, "Project not found.");
+        }
         // The random UUID segment keeps two signings of the same file name for the same project
         // under different keys, e.g. "uploads/prj-3c9a02/<uuid>/a.jpg".
         const std::string key = "uploads/" + project + "/" + randomUuid() + "/" + *fileName;
@@ -394,20 +427,36 @@
         auto policyText = text(policyField);
         auto signatureText = text(signatureField);
         std::optional<UploadPolicy> policy;
+        // Why the signature is refused, for the log only. It names fields but quotes no values.
+        std::string cause;
         // The HMAC is checked before decode, because decode itself verifies nothing.
-        if (policyText && signatureText && signer().signatureMatches(*policyText, *signatureText)) {
+        if (!policyText || !signatureText) {
+            cause = "the field " + std::string(policyText ? signatureField : policyField) +
+                    " is missing or not a string";
+        } else if (!signer().signatureMatches(*policyText, *signatureText)) {
+            cause = "the signature does not match the policy";
+        } else {
             policy = UploadSigner::decode(*policyText);
+            if (!policy) cause = "the policy cannot be decoded";
         }
         // Every field named in the policy must be present in the submission with an identical
         // value. A form whose key differs from the signed key by one character is rejected as
-        // invalid.
+        // invalid. All mismatched names are collected, so one log line lists them together.
         bool echoed = policy.has_value();
         if (policy) {
-            for (const auto& [name, value] : policy->fields) echoed = echoed && text(name) == value;
+            std::string mismatched;
+            for (const auto& [name, value] : policy->fields) {
+                if (text(name) == value) continue;
+                echoed = false;
+                mismatched += (mismatched.empty() ? "" : ", ") + name;
+            }
+            if (!echoed) cause = "these signed fields are missing or changed: " + mismatched;
         }
         // key must be among the signed fields; a valid policy without it is rejected as well.
         const std::string* key = policy ? policy->field("key") : nullptr;
+        if (echoed && key == nullptr) cause = "the policy signs no key";
         if (!echoed || key == nullptr) {
+            logRefusal(options, request, cause);
             validation.fail("signature", "The signature is invalid.");
             return validation.respond(response);
         }
@@ -415,11 +464,16 @@
         std::lock_guard lock(stateMutex);
         auto pending = state.pendingUploads.find(*key);
         if (pending == state.pendingUploads.end()) {
+            logRefusal(options, request, "no pending upload has the key \"" + *key + "\"");
             validation.fail("signature", "The signature names no upload of this service.");
             return validation.respond(response);
         }
         ProjectRecord* project = state.project(pending->second.projectId);
-        if (project == nullptr) return sendMessage(response, 404, "Project not found.");
+        if (project == nullptr) {
+            logRefusal(options, request,
+                       "no project has the id \"" + pending->second.projectId + "\" of the upload \"" + *key + "\"");
+            return sendMessage(response, 404, "Project not found.");
+        }
         // A repeated completion for the same key returns the file already recorded, with 200,
         // instead of adding a second one.
         for (const auto& file : project->files) {
@@ -429,6 +483,7 @@
         // and can be retried.
         auto object = state.objects.find(*key);
         if (object == state.objects.end()) {
+            logRefusal(options, request, "no object is stored under the key \"" + *key + "\"");
             validation.fail("signature", "The file has not been uploaded.");
             return validation.respond(response);
         }
